The effect panel benchmarks cover only a few hand-picked lanes: the panel idle and the 120 BPM second run with lane 4 selected, and the full redraw runs with lane 8. Panels differ from lane to lane, so a panel that becomes expensive elsewhere goes unnoticed. Measure those three for every lane, and also measure a lane switch as the editor performs it, from the selection change through to the next tick. The per-lane results should say what the lane's panel contains. Existing benchmark names and the lanes they measure must stay, so that earlier numbers remain comparable.

The present benchmarks answer a narrower question than their names suggest. BM_EffectPanelIdle calls selectPlaying(4) and then times onIdle on the panel. BM_EditorSecondAt120BpmEffectPanelPlaying also starts with selectPlaying(4). BM_EditorFullRedrawEffectPanel sets selectedLane to 8 and repaints at two zooms. Each of the three therefore reports the cost of one panel, and the lane is a literal inside the function.

That matters because the panel is not one fixed layout. PtGenericFXView answers per lane whether a divider follows a knob and whether there is a mix knob, and Delay and Reverb have no mix knob because they carry eight effect parameters. The comment in the redraw benchmark itself describes lane 8 by its knobs, dividers and option menus. If the layout of another lane becomes slow to poll or to paint, none of these three results moves.

There is a second gap at the lane switch. BM_EffectPanelSetEffect calls setEffect on the panel directly with a null zone, so it isolates the layout and the tinting. In the editor, a switch is a change in the edit context, followed by an inform to every listener and then a tick that shows the result. That whole path has no number of its own, although it is what a user waits for.

The obvious way to cover the lanes is to put a range argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name. BM_EffectPanelIdle would become a family of names with a suffix, and any saved result or filter that expects the plain name would stop matching. The existing names and their lanes therefore stay, and the sweeps get names of their own that end in Lane.

To avoid copying the bodies, I move each of the three into a static function that takes the lane: panelIdle, editorSecond and fullRedraw. The existing benchmark passes its old literal, and the new one passes state.range(0). Both then time the same loop, so the lane 4 entry of the idle sweep is directly comparable with the established result, as is the lane 4 entry of the 120 BPM sweep.

The sweeps use DenseRange from 0 to kLastLane, which is KvUniClient::kNumLanes - 1. DenseRange includes its limit, so subtracting one is necessary: passing kNumLanes itself would index one past the last lane. Taking the bound from the core also means that the sweep does not need its own copy of the lane count. ArgName makes the reported argument read as a lane rather than as a bare number.

Two inputs show the difference. For lane 4, BM_EffectPanelIdle selects lane 4 today and still does afterwards, through panelIdle(state, 4), under the same name. For lane 9, there is no idle measurement today, because the only call is selectPlaying(4). With the sweep, BM_EffectPanelIdleLane/lane:9 calls selectPlaying(9) and times onIdle on that lane's panel.

The switch benchmark needs two lanes with zones already in place, so that creating a zone is not part of the timed work. The present selectPlaying creates the zone, selects it and ticks the editor in one go. I split it into addPlaying, which makes the zone and marks it as playing, and select, which writes the selection and informs the listeners. selectPlaying then calls both and ticks, in the same order as before, so its callers get the same state.

For the other end of the switch I use a fixed home lane, which is lane 0, or lane 1 when lane 0 is the one being measured. Alternating with the next lane would be simpler, but each result would then mix two varying panels. With lane 9 as the argument, home is 0, and one iteration selects lane 9, ticks, selects lane 0 and ticks again. The time thus covers two switches, and the comment above the benchmark has to say so. Pausing the timer for the way back is possible, but pausing has a cost of its own in every iteration.

A time per lane is hard to read without knowing what the lane holds. I therefore attach three counters to the sweeps: the lane's parameter count from KvUniClient::laneParameterCount, the number of dividers and whether there is a mix knob. They come from static functions of the core and the panel, so they follow any change in the layout. They are set after the timed loop and only in the sweeps, which leaves the output columns of the existing benchmarks as they are.

The redraw benchmark builds its own host, client and editor because it must set the zoom before openOn, and PanelEditor offers no way to do that. With a zoom argument on the PanelEditor constructor, that second copy of the set-up is no longer needed. The default is 0, which means that setZoom is not called at all. I prefer this to a default of 100, because an explicit setZoom call in the other benchmarks might change how their editor opens.

For its existing arguments the redraw keeps the same sequence: setZoom with 1.0 or 2.0, then openOn, then selectedLane 8 and the inform, then the loop of invalid, update and the pixel read. It still does not select a zone, because selecting one could change what is painted. The sweep runs at 100 percent only, since the zoom comparison is already made on lane 8 and doubling the number of full repaints would mostly lengthen the run.

Teardown deserves a look, because the redraw now relies on the PanelEditor destructor. That destructor closes the editor, resets the client and restores the previous factory, and the host member is destroyed afterwards. Today the redraw destroys its host just before it restores the factory. The client is gone before the host in both cases, which is the order that matters for the callback.

The visible consequence is a longer full run, because four sweeps over all lanes join the existing entries; a filter on the names keeps a quick run short. No unit test is needed for timings. What should be checked is that the old names still appear with their old arguments, that each sweep lists lanes 0 to kLastLane, and that lane 8 reports two dividers, as the redraw comment says. It probably also makes sense to compare the lane 4 idle entry with BM_EffectPanelIdle once, since both run the same function.

@@ -1,6 +1,8 @@
 // The effect panel: a lane switch (the layout rebuilt and five images re-tinted, two of
 // them 127-frame strips), the panel's own per-tick idle, and the editor's tick and one
 // second at 120 BPM with the panel built and a zone of the selected lane playing.
+// The benchmarks whose names end in Lane run once for every lane, since each lane lays
+// out its own panel; their counters say what that panel holds.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/sequencer/PtPatternEngine.h"
@@ -23,12 +25,14 @@
 {
 struct PanelEditor
 {
-    PanelEditor()
+    /// zoomPercent 0 leaves the editor the zoom it opens with.
+    explicit PanelEditor(int64_t zoomPercent = 0)
     {
         kvUseBundleFonts();
         previous = setEditorFactory(kvMakeUniClientEditor);
         client = std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
         editor = dynamic_cast<KvUniClientEditor*>(client->getEditor());
+        if (zoomPercent > 0) editor->setZoom(float(zoomPercent) / 100.0f, true);
         editor->openOn(std::make_unique<KvHeadlessWindow>());
         engine = client->getPatternEngine();
         panel = editor->effectView;
@@ -39,17 +43,28 @@
         client.reset();
         setEditorFactory(previous);
     }
-    /// Selects lane with a zone over its first steps that the sequencer plays.
-    PtZone* selectPlaying(int lane)
+    /// Gives lane a zone over its first steps that the sequencer plays.
+    PtZone* addPlaying(int lane)
     {
         PtZone* z = engine->rows[engine->currentPattern][lane].findOrCreateZone(0);
         z->end = 7;
         engine->playingZone[lane] = z;
+        return z;
+    }
+    /// Selects lane with its zone z and tells the listeners.
+    void select(int lane, PtZone* z)
+    {
         PtGuiHelper& c = *client->editContext;
         c.selectedLane = lane;
         c.selectedZone = z;
         c.laneZone[lane] = z;
         c.inform(PtGuiHelper::SelectionChanged);
+    }
+    /// Selects lane with a zone over its first steps that the sequencer plays.
+    PtZone* selectPlaying(int lane)
+    {
+        PtZone* z = addPlaying(lane);
+        select(lane, z);
         editor->idle();
         return z;
     }
@@ -68,6 +83,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+constexpr int kLastLane = KvUniClient::kNumLanes - 1;
+
+/// Puts what lane's panel holds beside its times.
+void countLane(benchmark::State& state, int lane)
+{
+    int dividers = 0;
+    for (int32_t k = 0; k < PtGenericFXView::kKnobs; ++k)
+        if (PtGenericFXView::hasDividerAfter(lane, k)) ++dividers;
+    state.counters["lane_params"] = double(KvUniClient::laneParameterCount(lane));
+    state.counters["dividers"] = double(dividers);
+    state.counters["mix_knob"] = PtGenericFXView::hasMixKnob(lane) ? 1.0 : 0.0;
+}
 } // namespace
 
 // Arg 1: two lanes of different colours (every switch re-tints); 0: the same colour.
@@ -87,15 +115,55 @@
 }
 BENCHMARK(BM_EffectPanelSetEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The switch as the whole editor makes it: the selection changes, every listener is told
+// and the next tick follows. One iteration is two switches, to the lane and back to a
+// fixed home lane, so the results differ by the lane alone (lane 0 has lane 1 as home).
+void BM_EditorSwitchEffectPanelLane(benchmark::State& state)
+{
+    const int lane = int(state.range(0));
+    const int home = lane == 0 ? 1 : 0;
+    PanelEditor p;
+    PtZone* z = p.addPlaying(lane);
+    PtZone* homeZone = p.selectPlaying(home);
+    for (auto _ : state)
+    {
+        p.select(lane, z);
+        p.editor->idle();
+        p.select(home, homeZone);
+        p.editor->idle();
+    }
+    countLane(state, lane);
+}
+BENCHMARK(BM_EditorSwitchEffectPanelLane)
+    ->ArgName("lane")
+    ->DenseRange(0, kLastLane)
+    ->Unit(benchmark::kMillisecond);
+
 // The panel's idle alone (Ctrl and hover polled, 8 menus tested, every child polled).
+static void panelIdle(benchmark::State& state, int lane)
+{
+    PanelEditor p;
+    p.selectPlaying(lane);
+    for (auto _ : state)
+        p.panel->onIdle(0);
+}
+
 void BM_EffectPanelIdle(benchmark::State& state)
 {
-    PanelEditor p;
-    p.selectPlaying(4);
-    for (auto _ : state)
-        p.panel->onIdle(0);
+    panelIdle(state, 4);
 }
 BENCHMARK(BM_EffectPanelIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectPanelIdleLane(benchmark::State& state)
+{
+    const int lane = int(state.range(0));
+    panelIdle(state, lane);
+    countLane(state, lane);
+}
+BENCHMARK(BM_EffectPanelIdleLane)
+    ->ArgName("lane")
+    ->DenseRange(0, kLastLane)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's tick with nothing changed (0) or the marker moving (1), the panel built
 // and a zone of the selected lane playing.
@@ -116,10 +184,10 @@
 BENCHMARK(BM_EditorTickEffectPanelPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One second at 120 BPM (40 ticks, 8 steps) with the panel built and the zone playing.
-void BM_EditorSecondAt120BpmEffectPanelPlaying(benchmark::State& state)
-{
-    PanelEditor p;
-    p.selectPlaying(4);
+static void editorSecond(benchmark::State& state, int lane)
+{
+    PanelEditor p;
+    p.selectPlaying(lane);
     p.engine->currentStep = 0;
     p.editor->idle();
     int32_t step = 0;
@@ -136,31 +204,56 @@
     }
     state.counters["core_pct"] = 100.0 * cpu / double(state.iterations());
 }
+
+void BM_EditorSecondAt120BpmEffectPanelPlaying(benchmark::State& state)
+{
+    editorSecond(state, 4);
+}
 BENCHMARK(BM_EditorSecondAt120BpmEffectPanelPlaying)->Unit(benchmark::kMillisecond);
 
-// A full redraw of the editor with the panel filled, at zoom 1.0 and 2.0.
+void BM_EditorSecondAt120BpmEffectPanelLane(benchmark::State& state)
+{
+    const int lane = int(state.range(0));
+    editorSecond(state, lane);
+    countLane(state, lane);
+}
+BENCHMARK(BM_EditorSecondAt120BpmEffectPanelLane)
+    ->ArgName("lane")
+    ->DenseRange(0, kLastLane)
+    ->Unit(benchmark::kMillisecond);
+
+// A full redraw of the editor with the panel filled for lane.
+static void fullRedraw(benchmark::State& state, int64_t zoomPercent, int lane)
+{
+    PanelEditor p(zoomPercent);
+    PtGuiHelper& c = *p.client->editContext;
+    c.selectedLane = lane;
+    c.inform(PtGuiHelper::SelectionChanged);
+    KvFrame* frame = p.editor->getFrame();
+    for (auto _ : state)
+    {
+        frame->invalid();
+        frame->getPlatformWindow()->update();
+        benchmark::DoNotOptimize(frame->getBackBuffer()->pixel(100, 1300));
+    }
+}
+
+// At zoom 1.0 and 2.0.
 void BM_EditorFullRedrawEffectPanel(benchmark::State& state)
 {
-    kvUseBundleFonts();
-    const KvEditorFactory previous = setEditorFactory(kvMakeUniClientEditor);
-    {
-        KvFakeHost host;
-        auto client = std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
-        auto* editor = dynamic_cast<KvUniClientEditor*>(client->getEditor());
-        editor->setZoom(float(state.range(0)) / 100.0f, true);
-        editor->openOn(std::make_unique<KvHeadlessWindow>());
-        PtGuiHelper& c = *client->editContext;
-        c.selectedLane = 8; // seven knobs, two dividers, two option menus and the mix
-        c.inform(PtGuiHelper::SelectionChanged);
-        KvFrame* frame = editor->getFrame();
-        for (auto _ : state)
-        {
-            frame->invalid();
-            frame->getPlatformWindow()->update();
-            benchmark::DoNotOptimize(frame->getBackBuffer()->pixel(100, 1300));
-        }
-        editor->close();
-    }
-    setEditorFactory(previous);
+    // Lane 8: seven knobs, two dividers, two option menus and the mix.
+    fullRedraw(state, state.range(0), 8);
 }
 BENCHMARK(BM_EditorFullRedrawEffectPanel)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// At zoom 1.0, lane by lane.
+void BM_EditorFullRedrawEffectPanelLane(benchmark::State& state)
+{
+    const int lane = int(state.range(0));
+    fullRedraw(state, 100, lane);
+    countLane(state, lane);
+}
+BENCHMARK(BM_EditorFullRedrawEffectPanelLane)
+    ->ArgName("lane")
+    ->DenseRange(0, kLastLane)
+    ->Unit(benchmark::kMillisecond);
